A `SchemaElement` whose logical type is DECIMAL, TIME or TIMESTAMP is serialized with an empty parameter struct, although the format requires parameters there: scale and precision for DECIMAL, UTC adjustment and unit for the other two. A strict reader can reject such a footer. When the element carries a precision, or a millisecond or microsecond converted type that matches the logical type, the written logical type should include those parameters. An absent scale counts as 0, and the time types count as UTC-adjusted. Elements without that information, and other logical types, must serialize exactly as they do today.

`write_logical_type` opens a struct whose field id is `t.variant` and then fills in parameters for exactly one variant, `kLogicalInteger`. Every other variant gets an empty struct. That is correct for a variant such as STRING, which has no parameters, but DECIMAL, TIME and TIMESTAMP have required fields in the format. For those three, the writer produces an annotation that names the type and leaves out what defines it.

The cause is the shape of `LogicalType`. It has `variant`, plus `bit_width` and `is_signed`, which its declaration marks as INTEGER only. There is no member for a scale, a precision or a time unit, so `write_logical_type`, which receives only the `LogicalType`, has nothing to write. A file that is parsed and serialized again therefore probably loses those parameters even if its first writer supplied them.

The information is often still there, one level up. `SchemaElement` has optional `scale`, `precision` and `converted_type` members. For a decimal, the first two are exactly the parameters the logical type needs. For times and timestamps, the older converted types encode the unit: 7 and 8 are TIME in milliseconds and microseconds, and 9 and 10 are TIMESTAMP in the same two units. So I can rebuild the parameters at write time from the element that owns the logical type.

The obvious alternative is to add members to `LogicalType` and have the parser fill them. That would also cover cases with no converted type, but it changes the struct and the parser, and every place that builds a schema by hand would have to set the same facts twice. Rebuilding from the element stays inside the writer and helps any caller that already sets the sibling members. It also does not stand in the way of richer members later.

A second alternative is to refuse such elements by throwing. I reject it because `serialize` accepts them today, and a caller that only passes a foreign schema through would start to fail. For the same reason, I do not drop the logical type when its parameters cannot be rebuilt. The variant alone still tells two schemas apart, so in that case the struct stays empty, as it is now.

For DECIMAL, precision decides whether anything is written. The format gives an unspecified scale the meaning 0, while precision has no default. With a precision set, I write field 1 as `e.scale.value_or(0)` and field 2 as the precision. Without a precision, I write neither field, because a lone scale would still be an incomplete struct and a made-up precision would be wrong.

Take an element with scale 2, precision 10 and logical variant 5. Inside field 10, the present code writes `5C 00 00`: the header of the variant struct, its stop byte and the stop byte of the union. The new code writes `5C 15 04 15 14 00 00`. Each `15` is an i32 field header with an id step of one, `04` is the zigzag form of 2, and `14` is the zigzag form of 10. If the scale is unset, the `04` becomes `00`.

For TIME and TIMESTAMP, I look the unit up in a small table that pairs a converted type with a logical variant and a unit. Both columns have to match. An element that says TIMESTAMP but carries the converted type for TIME in milliseconds contradicts itself, and choosing a unit from it would be a guess. Such an element finds no row and keeps the empty struct. Nanoseconds have no converted type, so they find no row either.

The UTC flag is the one value that is not stored directly. The format defines these converted types as equivalent to the UTC-adjusted logical types, so writing `true` gives the converted type's own meaning. A file that pairs a converted type with a local-time logical type would be rewritten as adjusted, but `LogicalType` has no member for that distinction, so it is already lost before the writer runs. The converted type is then the only evidence left, and I follow it.

The nesting needs care, because the unit is itself a union of empty structs. With converted type 10 and logical variant 8, the present code writes `8C 00 00` inside field 10. The new code writes `8C 11 1C 2C 00 00 00 00`: the boolean true as field 1, the unit as field 2, microseconds as variant 2, and then four stop bytes. Each `begin_field_struct` needs its own `end_struct`. Field 1 comes before field 2, so the ascending order that `CompactWriter` requires holds.

`write_logical_type` needs the whole element now, so it takes the `SchemaElement` next to the `LogicalType`. Its caller has already tested `e.logical_type` before dereferencing it, and keeping the separate parameter means the helper does not have to repeat that assumption. The INTEGER branch is left as it is: it still writes only the members that are present. It also does not start deriving a bit width from the converted type, since `LogicalType` can already hold those values.

Two uses of `serialize` outside this code matter here. The code in `parsed_file.cc` serializes single elements into `_leaf_bytes`, probably to compare leaf columns between files, and `merge.cc` writes a whole footer. The extra bytes depend only on the variant, scale, precision and converted type. If those members are also written as fields of their own, which still has to be checked, two elements that gave equal bytes before still do, and two that differed still differ.

The parser should cope with the longer structs, because complete DECIMAL and TIMESTAMP annotations are what other writers put in their files. It probably skips the parameters of variants it has no members for, and I would confirm that with a round trip. Parsing the new bytes and serializing the result should give the same bytes again, since the rebuilt parameters come from members that the logical type does not own.

Tests should pin the exact bytes for a DECIMAL with scale 2 and precision 10, the same element with no scale, and a TIMESTAMP in microseconds. They should also pin the cases that must not move: a DECIMAL with no precision, a TIMESTAMP with no converted type, a TIMESTAMP with a TIME converted type, and a plain STRING or INTEGER. The comment at the top also has to change, because it says the written ids match what the parser reads, and that is probably not true of the rebuilt parameters.

@@ -4,12 +4,15 @@
  * the helpers write the nested ones. Some helpers open their own field header, while
  * write_schema_element writes a bare struct so that it can serve both as a list element and on its
  * own. Optional fields are written only when set. Fields written unconditionally fall back to
- * defaults through value_or. Within each struct, ids are emitted in ascending order, matching the
- * ids metadata.cc reads.
+ * defaults through value_or. LogicalType does not keep the parameters of DECIMAL, TIME and
+ * TIMESTAMP, so they are rebuilt from the scale, precision and converted type of the schema
+ * element where possible. Within each struct, ids are emitted in ascending order. Apart from those
+ * rebuilt parameters, they match the ids metadata.cc reads.
  */
 #include "parquet/metadata.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "parquet/thrift_compact.h"
@@ -20,16 +23,83 @@
 namespace parquet {
 namespace {
 
+// LogicalType union variants that have required parameters, besides kLogicalInteger.
+constexpr std::int16_t kLogicalDecimal = 5;
+constexpr std::int16_t kLogicalTime = 7;
+constexpr std::int16_t kLogicalTimestamp = 8;
+
+// The converted types that imply a time unit. Nanoseconds have none.
+constexpr std::int32_t kConvertedTimeMillis = 7;
+constexpr std::int32_t kConvertedTimeMicros = 8;
+constexpr std::int32_t kConvertedTimestampMillis = 9;
+constexpr std::int32_t kConvertedTimestampMicros = 10;
+
+// TimeUnit union variants, each an empty struct.
+constexpr std::int16_t kTimeUnitMillis = 1;
+constexpr std::int16_t kTimeUnitMicros = 2;
+
+struct ConvertedTime {
+  std::int32_t converted_type;
+  std::int16_t variant; // the logical type it is equivalent to
+  std::int16_t unit;
+};
+
+constexpr ConvertedTime kConvertedTimes[] = {
+    {kConvertedTimeMillis, kLogicalTime, kTimeUnitMillis},
+    {kConvertedTimeMicros, kLogicalTime, kTimeUnitMicros},
+    {kConvertedTimestampMillis, kLogicalTimestamp, kTimeUnitMillis},
+    {kConvertedTimestampMicros, kLogicalTimestamp, kTimeUnitMicros},
+};
+
+// The unit of a TIME or TIMESTAMP, taken from the element's converted type. Empty when there is
+// no converted type or when it belongs to another logical type.
+std::optional<std::int16_t> time_unit(const SchemaElement &e, std::int16_t variant) {
+  if (!e.converted_type)
+    return std::nullopt;
+  for (const ConvertedTime &c : kConvertedTimes) {
+    if (c.converted_type == *e.converted_type && c.variant == variant)
+      return c.unit;
+  }
+  return std::nullopt;
+}
+
+// Scale and precision are both required in the struct. An unset scale means 0, but precision has
+// no default, so without it nothing is written.
+void write_decimal_parameters(CompactWriter &w, const SchemaElement &e) {
+  if (!e.precision)
+    return;
+  w.field_i32(1, e.scale.value_or(0));
+  w.field_i32(2, *e.precision);
+}
+
+// TIME and TIMESTAMP share one layout. The converted types are defined as adjusted to UTC, so a
+// unit found through them comes with a true flag. Without a unit nothing is written.
+void write_time_parameters(CompactWriter &w, const SchemaElement &e, std::int16_t variant) {
+  const std::optional<std::int16_t> unit = time_unit(e, variant);
+  if (!unit)
+    return;
+  w.field_bool(1, true); // isAdjustedToUTC
+  w.begin_field_struct(2);
+  w.begin_field_struct(*unit);
+  w.end_struct();
+  w.end_struct();
+}
+
 // Writes the inner variant struct, whose field id is the variant. The caller has already opened
 // field 10, so a LogicalType takes two struct levels. For INTEGER, bit width and signedness are
-// added only when present.
-void write_logical_type(CompactWriter &w, const LogicalType &t) {
+// added only when present. For DECIMAL, TIME and TIMESTAMP, the parameters come from `e`, the
+// element that owns `t`, and the struct stays empty when `e` does not determine them.
+void write_logical_type(CompactWriter &w, const SchemaElement &e, const LogicalType &t) {
   w.begin_field_struct(t.variant);
   if (t.variant == kLogicalInteger) {
     if (t.bit_width)
       w.field_i8(1, *t.bit_width);
     if (t.is_signed)
       w.field_bool(2, *t.is_signed);
+  } else if (t.variant == kLogicalDecimal) {
+    write_decimal_parameters(w, e);
+  } else if (t.variant == kLogicalTime || t.variant == kLogicalTimestamp) {
+    write_time_parameters(w, e, t.variant);
   }
   w.end_struct();
 }
@@ -56,7 +126,7 @@
     w.field_i32(9, *e.field_id);
   if (e.logical_type) {
     w.begin_field_struct(10);
-    write_logical_type(w, *e.logical_type);
+    write_logical_type(w, e, *e.logical_type);
     w.end_struct();
   }
   w.end_struct();
@@ -138,6 +208,8 @@
 
 } // namespace
 
+// Gives the same bytes as the element has in a footer's schema list, rebuilt logical type
+// parameters included.
 void serialize(const SchemaElement &element, std::string &out) {
   CompactWriter w(out);
   write_schema_element(w, element);
